Pressing "a" at a question about a likely secret store runs the call once without saying that the answer is not remembered. A tool already allowed for the session is also asked about again there, with no reason given. Tell the operator both things, so the repeated question does not look like a fault.

In `Confirm::ask`, the early return applies only when `secret` is false, so a tool in `allowed_` still gets a question when the call carries `TW_TOOL_SECRET`. That rule is deliberate, and the comment above it says so, but the operator never hears of it. The other half is the answer: with `secret` set, "a" only sets `verdict` to 1, while the ordinary branch inserts the name and prints the `repl.allowed` line. The same key therefore has two meanings, and the difference goes unmentioned.

I keep the rule and explain it at the two moments where it matters. Before the question, a dim note appears if the tool is already allowed. After "a" on a secret call, another dim line says that the permission holds once. I could reword the question itself, but that would change a text that translations and tests probably rely on, and it would still not explain why an allowed tool asks again. Separate lines through `screen_.line` match the existing confirmation for "a", and new translation keys fall back to their English text when a catalogue lacks them.

Take `edit` with flags `TW_TOOL_MUTATE | TW_TOOL_SECRET`, which is 5, and the key "a". Today the result is 1, `allowed_` stays as it was, and no line follows the answer. With the change the result is still 1 and `allowed_` is still untouched, but the operator reads that `edit` is allowed this once. If `edit` was allowed earlier by an ordinary call with flags 1, a call with flags 5 now prints the reason before asking, whereas a further call with flags 1 still returns 1 at once.

Answering "y" or refusing a secret call adds no line after the answer, and neither does Ctrl-C, because `one_key` then returns '\0'. A test should pin down that "a" on a secret call leaves the next ordinary call of that tool still asking, and that the note before the question appears only for a tool that is already allowed. It should also check that both "a" and "A" give the line after the answer.

@@ -60,7 +60,15 @@
     // A secret store is asked about every time: "a" for the tool does not
     // reach it, and answers it only once.
     const bool secret = (flags & TW_TOOL_SECRET) != 0;
-    if (!secret && self->allowed_.count(name)) return 1;
+    const bool allowed = self->allowed_.count(name) != 0;
+    if (allowed && !secret) return 1;
+    // The operator said "a" to this tool before: say why it asks again.
+    if (allowed)
+        self->screen_.line(front::trf("repl.secret_note",
+                                      "note: %s is allowed for this session, but a likely secret store is asked "
+                                      "about every time",
+                                      name.c_str()),
+                           self->style_.dim);
     std::string flag = secret            ? front::tr("repl.flag.secret", "likely secret store: it may hold credentials")
                        : flags == 1 ? front::tr("repl.flag.mutate", "mutate")
                                     : front::tr("repl.flag.destructive", "destructive");
@@ -76,8 +84,14 @@
                            self->style_.dim);
     char first = self->one_key(question);
     int verdict = is_yes(first) ? 1 : 0;
-    if ((first == 'a' || first == 'A') && secret) verdict = 1;
-    else if (first == 'a' || first == 'A') {
+    const bool always = first == 'a' || first == 'A';
+    if (always && secret) {
+        self->screen_.line(front::trf("repl.secret_once",
+                                      "%s is allowed this once; the next call on a likely secret store asks again",
+                                      name.c_str()),
+                           self->style_.dim);
+        verdict = 1;
+    } else if (always) {
         self->allowed_.insert(name);
         self->screen_.line(front::trf("repl.allowed", "%s is allowed for the rest of this session", name.c_str()),
                            self->style_.dim);
